The restart tests cover only a gateway that acknowledges the first request, one that never answers, and one exception code. Nothing checks a restart that succeeds after lost requests, an acknowledgement that arrives in pieces or just before the reply timeout, steady line noise, an exception code without a name, or Reset pressed while a download is still searching for the baud rate. Please cover these cases. Also check that the link is busy during a restart and free after it ends, and pin the rate and times of the repeats more tightly. Every existing check stays, and the link itself does not change.

I start from what the present tests say about how a restart ends. In restartAcknowledged the gateway replies to the exact restart frame, and the test expects the success text, a closed port and no error. In unansweredRestart six requests go out, and the loss of communication follows. In exceptionToRestart the gateway answers every request with code 1. These are the clean ends of the operation, and everything between them is untested.

The largest gap is the purpose of the repeats. A restart is sent up to six times so that one lost frame does not cost the user the operation, yet no check says that an answer to a repeat is accepted. A link that sent all six requests but listened only after the first would still pass restartAcknowledged and unansweredRestart. That would be a serious fault on a noisy serial line, and the present checks would not notice it.

For this I want a gateway that ignores a given number of requests and answers the next one. ScriptedGateway records each frame in requests before it calls answer, so the answer function can compare requests.size() with the number to lose. Two rows are enough: one lost request, and five lost requests, where only the last permitted transmission is answered. The second row matters most, because an off-by-one in the repeat count would show there.

With five lost requests the numbers work out as follows. Transmissions leave at 5, 105 and so on up to 505. The reply comes 10 ms after the last one, at 515, and 20 ms of silence ends it by 535 at the latest. The loss of communication would be due only at 605, so the restart must succeed. The test expects six writes, the last at 505, one information text and no error. With one lost request it expects two writes, the last at 105.

The second gap is the shape of the answer. bareReply(126) is four bytes long, and the scripted gateway delivers a reply in a single receive event. A real port may hand over the first two bytes and then the rest. I can reproduce that with onFrameHook, which sees each request, and two calls of pushLater that lie 5 ms apart. That is well inside the 20 ms of silence that end a frame, so the pieces belong together.

The same test can also cover an answer that begins late. If the first piece comes 90 ms after the request, it arrives at 95 and the second at 100. The silence then runs until 120, which is past the normal repeat time of 105. The link's documented rule is that an answer begun before the timeout is waited for, within a bound that adds the longest frame's wire time and the closing silence. So exactly one write is the right expectation. A link that repeated at 105 regardless would produce a second one and fail.

The opposite case is a line that is never quiet. LinkBound::restartMs() promises an upper limit for a restart whatever arrives, and stray bytes are the natural way to test that promise. I push one 0x55 byte every 10 ms, so 20 ms of silence never occur. Frames on this line begin with address 0, so such a byte cannot start an answer. When the bound has passed, the test expects six requests, the loss-of-communication error and a closed port. I use the function for the bound rather than a number of my own, because its value belongs to the link. I do not pin the exact moment of the error, since the promise is only the bound.

Next is Reset during a search. The neighbouring test for a reset during a download concerns configuration lines, but a search has its own state: the port has moved to another baud rate and further probes are due. I start a download with no gateway at all and advance by LinkBound::searchMs(1), the bound for a search that ends at the second rate. The search has then left 115200, and the test verifies this before it presses Reset, so it cannot pass without exercising the rate change.

After that reset I count the version probes already sent and require the count to stay the same for the following 2000 ms. The six restart requests must go out, the last write must be at 115200, the data-file dialog must never open, and "Load CFG" must be enabled. The only error is the loss of communication from the restart itself, because the interrupted search is ended cleanly and should not report anything. A similar case for discovery is possible, but starting a discovery probably depends on the device list, so I leave it out of this file's scope.

For exceptions I make exceptionToRestart data-driven instead of copying it. Today it sends code 1 and expects ILLEGAL_FUNCTION. That row stays with the same text. The second row sends code 9, which lies above the named range 1 to 8, and expects "#E07\r\nReceived exception code: UNKNOWN_EXCEPTION_9". I write both names as literals rather than calling exceptionName, because a test that computes its expectation with the function under test would hide a fault in it. The time of 50 ms stays too, so the error still has to come promptly.

Some existing checks can be tighter at little cost. The loop in unansweredRestart compares the time and bytes of each of the six writes but not the rate. Since the point of that test is that other rates are not searched, each repeat should be at 115200 as well. In resetAgainRestartsRepeatCount the total of nine writes does not say when the last six went out. Reset is pressed at 250 and the start delay is 5 ms, so they belong at 255, 355 and so on up to 755.

The state of the link deserves a check too. After restartGateway() the operation should be LinkOperation::Restart, and isIdle() should be false even before the first byte leaves, because a frame is already due. After success, loss of communication or an exception, isIdle() should be true. I do not compare operation() with LinkOperation::None afterwards, because the interface does not clearly promise that value once a reply is handled.

I considered building one large table with a row for every kind of gateway behaviour. The expectations differ too much for that: some rows would need write times, others the rate or the dialog count, and a failing row would be harder to read. Separate functions with small tables where only one value varies suit the way this file is written. They need no new include, because LinkTime, LinkBound and the frame helpers come in through the rig header.

The risk is in expecting more than the link promises. I therefore take the times from the present checks and the stated 5, 20 and 100 ms rules, and I let the long cases run for 2000 ms of virtual time so that any surplus repeat or second message would appear. I expect no change to the link to be needed, and the opening comment of the file should mention the new gateway behaviour.

@@ -1,5 +1,5 @@
 // "Reset KORVEX": the restart request at 115200 baud without a search, its repeats, and how it
-// meets the other operations.
+// meets the other operations. The gateway may lose requests, answer in pieces, or only send noise.
 
 #include "link_rig.h"
 
@@ -23,6 +23,9 @@
         gw.answer = [](const QByteArray &r) { return r == restartRequest() ? bareReply(126) : QByteArray(); };
         rig.link.restartGateway();
         QCOMPARE(rig.outlets.lastStatus(), QStringLiteral("Restart KORVEX ... "));
+        // The link is busy from the start, although the request has yet to leave.
+        QCOMPARE(rig.link.operation(), LinkOperation::Restart);
+        QVERIFY(!rig.link.isIdle());
         // Starting a restart leaves both Load CFG and Discover enabled.
         QVERIFY(rig.outlets.loadCfgEnabled);
         QVERIFY(rig.outlets.discoverEnabled);
@@ -41,6 +44,55 @@
         QCOMPARE(rig.outlets.informations, QStringList {"KORVEX has been successfully restarted"});
         QVERIFY(!rig.port.opened);
         QVERIFY(rig.outlets.errors.isEmpty());
+        QVERIFY(rig.link.isIdle());
+    }
+
+    // Lost requests cost repeats, not the restart: the first one answered ends it.
+    void restartAcknowledgedAfterRepeats_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first request lost") << 1;
+        QTest::newRow("only the last request answered") << 5;
+    }
+    void restartAcknowledgedAfterRepeats()
+    {
+        QFETCH(int, lost);
+        LinkRig rig;
+        ScriptedGateway gw(rig);
+        // The request being answered is already counted in gw.requests.
+        gw.answer = [&gw, lost](const QByteArray &r) {
+            return r == restartRequest() && gw.requests.size() > lost ? bareReply(126) : QByteArray();
+        };
+        rig.link.restartGateway();
+        rig.advance(2000);
+        QCOMPARE(rig.port.writes.size(), lost + 1);
+        QCOMPARE(rig.port.writes.last().at, qint64(5 + 100 * lost));
+        QCOMPARE(rig.outlets.informations, QStringList {"KORVEX has been successfully restarted"});
+        QVERIFY(rig.outlets.errors.isEmpty());
+        QVERIFY(rig.link.isIdle());
+    }
+
+    // An answer may come in pieces; one begun before the timeout is waited for, not asked again.
+    void restartAnswerInPieces_data()
+    {
+        QTest::addColumn<int>("begins");
+        QTest::newRow("soon") << 10;
+        QTest::newRow("just before the timeout") << 90;
+    }
+    void restartAnswerInPieces()
+    {
+        QFETCH(int, begins);
+        LinkRig rig;
+        ScriptedGateway gw(rig);
+        gw.onFrameHook = [&rig, begins](const QByteArray &) {
+            rig.port.pushLater(begins, bareReply(126).left(2));
+            rig.port.pushLater(begins + 5, bareReply(126).mid(2));
+        };
+        rig.link.restartGateway();
+        rig.advance(2000);
+        QCOMPARE(rig.port.writes.size(), 1);
+        QCOMPARE(rig.outlets.informations, QStringList {"KORVEX has been successfully restarted"});
+        QVERIFY(rig.outlets.errors.isEmpty());
     }
 
     // A gateway that answers only at another rate is not searched for.
@@ -58,6 +110,7 @@
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(rig.port.writes.at(i).at, qint64(5 + 100 * i));
             QCOMPARE(rig.port.writes.at(i).bytes, restartRequest());
+            QCOMPARE(rig.port.writes.at(i).rate, 115200);
         }
         // There is no error yet at 604, because the last try still has one step of its wait left.
         QVERIFY(rig.outlets.errors.isEmpty());
@@ -65,8 +118,24 @@
         QCOMPARE(rig.outlets.lastStatus(), QStringLiteral("Loss of communication with the device KORVEX"));
         QCOMPARE(rig.outlets.errors, QStringList {"#E06\r\nLoss of communication with the device KORVEX"});
         QVERIFY(!rig.port.opened);
+        QVERIFY(rig.link.isIdle());
         // No version probe is sent, so a failed restart never falls back to searching other rates.
         QCOMPARE(rig.port.writesOf(versionProbe()), 0);
+    }
+
+    // Bytes that are no answer do not keep a restart going beyond its bound.
+    void noiseDoesNotProlongRestart()
+    {
+        LinkRig rig;
+        rig.link.restartGateway();
+        // A stray byte every 10 ms: the line is never quiet for the 20 ms that end a frame.
+        const qint64 bound = LinkBound::restartMs();
+        for (qint64 at = 10; at <= bound; at += 10)
+            rig.port.pushLater(at, QByteArray(1, '\x55'));
+        rig.advance(bound);
+        QCOMPARE(rig.port.writesOf(restartRequest()), 6);
+        QCOMPARE(rig.outlets.errors, QStringList {"#E06\r\nLoss of communication with the device KORVEX"});
+        QVERIFY(!rig.port.opened);
     }
 
     // Pressing Reset again while a restart is outstanding starts it afresh.
@@ -84,9 +153,31 @@
         // a full cycle after the second press.
         rig.advance(604);
         QCOMPARE(rig.port.writes.size(), 9);
+        for (int i = 3; i < 9; ++i)
+            QCOMPARE(rig.port.writes.at(i).at, qint64(255 + 100 * (i - 3)));
         QVERIFY(rig.outlets.errors.isEmpty());
         rig.advance(1);
         QCOMPARE(rig.outlets.errors.size(), 1);
+    }
+
+    // Reset during the search before a download: no more probes, no file dialog, and the request
+    // goes out at 115200 although the search has left that rate.
+    void resetDuringSearch()
+    {
+        LinkRig rig;
+        rig.link.startDownload();
+        // Nothing answers, so the search is past its second rate by then.
+        rig.advance(LinkBound::searchMs(1));
+        QVERIFY(rig.port.rate != 115200);
+        const int probes = rig.port.writesOf(versionProbe());
+        rig.link.restartGateway();
+        QVERIFY(rig.outlets.loadCfgEnabled);
+        rig.advance(2000);
+        QCOMPARE(rig.port.writesOf(versionProbe()), probes);
+        QCOMPARE(rig.port.writesOf(restartRequest()), 6);
+        QCOMPARE(rig.port.writes.last().rate, 115200);
+        QCOMPARE(rig.outlets.dialogCount, 0);
+        QCOMPARE(rig.outlets.errors, QStringList {"#E06\r\nLoss of communication with the device KORVEX"});
     }
 
     // Reset during a download takes the link over: no more lines, and "Load CFG" is given back.
@@ -141,18 +232,28 @@
         QCOMPARE(rig.outlets.errors, QStringList {"Serial port ttyS0 is not open"});
     }
 
+    void exceptionToRestart_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named code") << 1 << QStringLiteral("ILLEGAL_FUNCTION");
+        QTest::newRow("code without a name") << 9 << QStringLiteral("UNKNOWN_EXCEPTION_9");
+    }
     void exceptionToRestart()
     {
-        LinkRig rig;
-        ScriptedGateway gw(rig);
-        // Every request is answered with an exception frame carrying exception code 1.
-        gw.answer = [](const QByteArray &) { return exceptionFrame(254, 1); };
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        LinkRig rig;
+        ScriptedGateway gw(rig);
+        // Every request is answered with an exception frame carrying the row's exception code.
+        gw.answer = [code](const QByteArray &) { return exceptionFrame(254, quint8(code)); };
         rig.link.restartGateway();
         rig.advance(50);
         // The exception is reported as error E07 with the code's name, and the port is closed,
         // just as after a successful restart.
-        QCOMPARE(rig.outlets.errors, QStringList {"#E07\r\nReceived exception code: ILLEGAL_FUNCTION"});
-        QVERIFY(!rig.port.opened);
+        QCOMPARE(rig.outlets.errors, QStringList {"#E07\r\nReceived exception code: " + name});
+        QVERIFY(!rig.port.opened);
+        QVERIFY(rig.link.isIdle());
     }
 };
 
